Most of the run driver tests build a platform without a standard error output, so whatever a run reports there is lost. Only three tests install a recorder, each its own copy. A stop that should leave the operator a line could therefore go silent, or an explained stop could start reporting there, and the tests would still pass. Record standard error for runs on the shared platform. Check that unforeseen stops of several kinds leave exactly one line, also with a failing console or a standard exception, and that normal ends and explained error stops leave none.

The fixture builds platform_ from four values: the host, the clock, the display and the folder "/bbs". Platform also has an error_output member, and its default is an empty std::function, with which nothing is written. A test that uses the fixture as it stands therefore sees the exit status and the display's lines, while the line meant for standard error disappears.

Three tests get around this by hand. The failed join, the full disk under VORLA.LOG and the display whose WriteFailure returns ENOSPC each declare a local vector and assign a lambda that appends to it. The code is the same every time, and a new test has to remember to repeat it. A test that forgets it still passes, so nothing points out the missing check.

The rule behind this output is simple. An unforeseen stop, or a normal end on a console that could not be written, hands one line to error_output and returns kExitUnforeseenStop. A normal end and a stop with an explained error hand over nothing. That line matters most when nobody watches the console, so the tests should notice when it is lost and also when it appears without cause.

I put the recorder into the fixture. A member errors_ holds the lines, and SetUp connects platform_.error_output to it right after creating "/bbs". Run clears errors_ together with display_.lines, so a test that runs twice judges each run by its own output. The full disk test shows the benefit: today it calls errors.clear() before its second run, and with the fixture doing that the call is no longer needed.

I considered checking standard error inside Run itself, by comparing the number of lines with the returned status. That would cover every caller at once, but a failure would point into a helper instead of the test concerned, and Run would stop being a plain way to start the driver. Explicit checks in the tests where the output matters are easier to read and to diagnose.

Two tests cannot use Run, because they need a display of their own and so build a local Platform. For these I assign platform_.error_output to the local platform. The std::function is copied, and the copy captures the same fixture, so the lines still arrive in errors_. No second lambda is needed.

For the unforeseen stops I want a check that does not guess at wording. The existing expectations give three full texts, for example "vorla: writing VORLA.LOG: No space left on device", and those stay exact. For other failures the middle of the line probably differs by cause, so a small helper requires exactly one entry that starts with "vorla: " and has something after it. It asserts the count first, so the access to errors_[0] is safe when the vector is empty.

The test in which ThrowingDisplay throws std::out_of_range is a good first example. Under the present lines RunDriver returns 2 and the test compares the three message lines, but its platform has no error_output, so a lost line would go unnoticed. Under the new lines the same call still has to return 2, and errors_ must then hold one line with the "vorla: " prefix.

The bulletin test has the same gap in a more telling place. There the message lines are all tried on a console that fails, so the operator learns nothing from the screen. Standard error is what remains to report the stop, and the test should say so. The display in that test still reports no WriteFailure, so I expect the single line of the unforeseen stop and no second one.

The rest goes into one table. Each row has a label, a command tail, the expected status and a function that changes the runnable tree. I prefer this to adding a check to a dozen separate tests, because the rule relates the exit status to standard error, and a table shows both sides of it next to each other.

The rows for a silent standard error are the normal end, a selection file that has to be created, a selection file that refuses only the open for reading and writing, a missing, numbered or short configuration, a missing conference file, a malformed drive map and a run lock held by another process. The read-only selection file is worth a row of its own: if the driver tried that open and recovered, it should not mention it to the operator. The rows that expect a line are a denied drive map, a denied lock, a missing log folder and a denied selection file.

The two lock rows show the distinction with values. When process 4242 holds "/bbs/VORLA.LCK", the run is expected to return kExitErrorStop, and errors_ must be empty. When the lock request itself fails with EACCES, the status is kExitUnforeseenStop, and errors_ must hold one line. With the present fixture, a driver that treated both cases alike on standard error would go unnoticed.

The rows share one folder, so each iteration has to undo the one before it. It releases the other lock, clears the faults, removes VORLA.DRV and puts the runnable tree back before applying its change. The lock needs care, because HostLock holds only until it is destroyed. Its unique_ptr is therefore declared outside the table, so that it outlives the function that takes it and lasts through the run it has to refuse.

The table stores its changes as std::function, so I include <functional> directly. The exact texts in the three existing recorder tests remain as they are, and only the vector they compare with changes. No expectation becomes weaker, and the driver itself needs no change, since each new check follows from what Platform and RunDriver already promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,8 +55,14 @@
   FaultyHostFs host_{memory_};
   RecordingDisplay display_;
   Platform platform_{host_, clock_, display_, "/bbs"};
-
-  void SetUp() override { memory_.PutDir("/bbs"); }
+  // What the run sent to standard error, one entry for each line. SetUp connects it to platform_;
+  // a test that builds its own platform hands platform_.error_output on to it.
+  std::vector<std::string> errors_;
+
+  void SetUp() override {
+    memory_.PutDir("/bbs");
+    platform_.error_output = [this](std::string_view line) { errors_.emplace_back(line); };
+  }
   // A tree that runs: configuration, conference file, selection file.
   void PutRunnableTree(const ConfigBytes& config = {}, const std::string& selection = "") {
     memory_.PutFile("/bbs/VORLA.CNF", config.Bytes());
@@ -66,9 +73,19 @@
   // goes on, and tests that compare it more than once reset it.
   int Run(std::string_view tail = "") {
     display_.lines.clear();
+    errors_.clear();
     return RunDriver(tail, platform_);
   }
   std::string File(const std::string& path) { return memory_.GetFile(path).value_or("<missing>"); }
+  // An unforeseen stop leaves exactly one line on standard error: the program's name and then
+  // something about the failure. The wording depends on the cause, so tests that know it compare
+  // errors_ themselves.
+  void ExpectOneErrorLine() const {
+    const std::string name = "vorla: ";
+    ASSERT_EQ(1u, errors_.size());
+    EXPECT_EQ(0u, errors_[0].find(name)) << errors_[0];
+    EXPECT_GT(errors_[0].size(), name.size()) << "the line says nothing about the failure";
+  }
 };
 
 TEST_F(RunDriverTest, ConfigurationChecks) {
@@ -320,6 +337,8 @@
   EXPECT_EQ(2, Run());
   // A failing message must not keep the following ones from being tried.
   EXPECT_EQ(3u, display_.lines.size());  // every line was tried
+  // The console has shown none of them, so standard error is what tells the operator of the stop.
+  ExpectOneErrorLine();
   EXPECT_EQ(1, display_.finished);
   const std::string bulletin = File("/bbs/BULLETIN.TXT");
   EXPECT_NE(std::string::npos, bulletin.find("Total Files")) << bulletin;
@@ -359,7 +378,9 @@
   ThrowingDisplay display;
   Platform platform{host_, clock_, display, "/bbs"};
   PutRunnableTree();
+  platform.error_output = platform_.error_output;
   EXPECT_EQ(2, RunDriver("", platform));
+  ExpectOneErrorLine();
   EXPECT_EQ((std::vector<std::string>{"Program has aborted abnormally, with an Unforseen error!",
                                       "", "Error  5  occured"}),
             display.lines);
@@ -526,8 +547,6 @@
   PutRunnableTree(config);
   memory_.PutFile("/bbs/LIST/ALLFILES.VRL", "head\r\n");
   memory_.PutFile("/bbs/ALLFILES.TXT", "the good listing\r\n");
-  std::vector<std::string> errors;
-  platform_.error_output = [&](std::string_view line) { errors.emplace_back(line); };
   // Only the read open of the head piece fails, so the run gets as far as the join. The listing
   // already there must then survive, which means it may not be replaced before its pieces have
   // been read.
@@ -538,7 +557,7 @@
   // Standard error names the host path and the system's own reason, while the console shows only
   // the error number.
   EXPECT_EQ((std::vector<std::string>{"vorla: opening LIST/ALLFILES.VRL: Permission denied"}),
-            errors);
+            errors_);
   EXPECT_EQ((std::vector<std::string>{"Program has aborted abnormally, with an Unforseen error!",
                                       "", "Error  70  occured"}),
             display_.lines);
@@ -554,21 +573,82 @@
 
 TEST_F(RunDriverTest, AnUnforeseenStopNamesWhatFailedOnStandardError) {
   PutRunnableTree({}, "X");
-  std::vector<std::string> errors;
-  platform_.error_output = [&](std::string_view line) { errors.emplace_back(line); };
   // Both kinds of write fail, so the test does not depend on which one the log uses. Still,
   // exactly one line may be reported.
   host_.Fail(HostFault(HostOp::kWrite, ENOSPC).Path("VORLA.LOG"));
   host_.Fail(HostFault(HostOp::kWriteAt, ENOSPC).Path("VORLA.LOG"));
   EXPECT_EQ(kExitUnforeseenStop, Run());
   EXPECT_EQ((std::vector<std::string>{"vorla: writing VORLA.LOG: No space left on device"}),
-            errors);
+            errors_);
   // Without a stop, nothing goes there.
-  errors.clear();
   // With the faults gone the same tree runs normally, and the error output must stay unused.
   host_.ClearFaults();
   EXPECT_EQ(kExitNormal, Run());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Standard error takes a line for the unforeseen stops alone. A stop with an explained error has
+// given its reason on the console, so it is as silent there as a normal end.
+TEST_F(RunDriverTest, StandardErrorFollowsTheExitStatus) {
+  struct Case {
+    const char* label;
+    const char* tail;
+    int status;
+    std::function<void()> change;  // what is done to the runnable tree before the run
+  };
+  ConfigBytes no_log_folder;
+  no_log_folder.run_log = "NOWHERE\\VORLA.LOG";
+  // Declared outside the table, because the lock has to last through the run that it refuses.
+  std::unique_ptr<HostLock> other;
+  const Case kCases[] = {
+      {"normal end", "", kExitNormal, [] {}},
+      {"selection file created", "/CONF:0", kExitNormal,
+       [&] { memory_.Remove("/bbs/CONF.VRL"); }},
+      {"selection file read-only", "", kExitNormal,
+       [&] {
+         host_.Fail(HostFault(HostOp::kOpen, EACCES).Path("CONF.VRL").Mode(OpenMode::kReadWrite));
+       }},
+      {"configuration missing", "", kExitErrorStop, [&] { memory_.Remove("/bbs/VORLA.CNF"); }},
+      {"numbered configuration missing", "/CONF:7", kExitErrorStop, [] {}},
+      {"configuration too short", "", kExitErrorStop,
+       [&] { memory_.PutFile("/bbs/VORLA.CNF", "Z"); }},
+      {"conference file missing", "", kExitErrorStop, [&] { memory_.Remove("/bbs/CNAMES.@@@"); }},
+      {"drive map malformed", "", kExitErrorStop,
+       [&] { memory_.PutFile("/bbs/VORLA.DRV", "this is no drive\r\n"); }},
+      {"run lock held", "", kExitErrorStop,
+       [&] {
+         int64_t holder = 0;
+         memory_.set_pid(4242);
+         EXPECT_EQ(0, memory_.Lock("/bbs/VORLA.LCK", &other, &holder));
+         memory_.set_pid(1);
+       }},
+      {"run lock denied", "", kExitUnforeseenStop,
+       [&] { host_.Fail(HostFault(HostOp::kLock, EACCES)); }},
+      {"drive map denied", "", kExitUnforeseenStop,
+       [&] {
+         memory_.PutFile("/bbs/VORLA.DRV", "C: /srv/c\n");
+         host_.Fail(HostFault(HostOp::kOpen, EACCES).Path("VORLA.DRV"));
+       }},
+      {"log folder missing", "", kExitUnforeseenStop,
+       [&] { memory_.PutFile("/bbs/VORLA.CNF", no_log_folder.Bytes()); }},
+      {"selection file denied", "", kExitUnforeseenStop,
+       [&] { host_.Fail(HostFault(HostOp::kOpen, EACCES).Path("CONF.VRL")); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // All cases share the folder, so what the case before changed is put right first.
+    other.reset();
+    host_.ClearFaults();
+    memory_.Remove("/bbs/VORLA.DRV");
+    PutRunnableTree({}, "X");
+    c.change();
+    EXPECT_EQ(c.status, Run(c.tail));
+    if (c.status == kExitUnforeseenStop) {
+      ExpectOneErrorLine();
+    } else {
+      EXPECT_EQ((std::vector<std::string>{}), errors_);
+    }
+  }
 }
 
 // A display whose writes fail, as on a full disk or a closed pipe.
@@ -586,12 +666,11 @@
   memory_.PutFile("/bbs/LIST/ALLFILES.VRL", "head\r\n");
   FailingDisplay display;
   Platform platform{host_, clock_, display, "/bbs"};
-  std::vector<std::string> errors;
-  platform.error_output = [&](std::string_view line) { errors.emplace_back(line); };
+  platform.error_output = platform_.error_output;
   EXPECT_EQ(kExitUnforeseenStop, RunDriver("/ALLF", platform));
   // The output failure is turned into a status at the end and does not cut the run short: the
   // listing has been joined by then.
   EXPECT_EQ("head\r\n", File("/bbs/ALLFILES.TXT")) << "the work was not done";
   EXPECT_EQ((std::vector<std::string>{"vorla: writing standard output: No space left on device"}),
-            errors);
-}
+            errors_);
+}
